The virtual machine tests trust the recorded pulse calls too much. Several of them read arguments by index although nothing has stopped the test when the argument list is too short, so a regression can read past the end of a vector instead of failing cleanly. The time cursor test also never looks at the wait inside the parallel block or at the last wait, so its statement that the block gives its time back can hold for the wrong reason. Recorded calls should be verified before they are used, and a WAIT without an argument should be reported as a failure.

The weak spot is the way these tests use what Recorder stores. PulseCall copies the arguments into a Call, and for ppCmdWait it then adds args[0] to timeCursor without looking at count. If the machine ever announced a WAIT with a count of 0, the record would correctly hold an empty list, but the next statement would read a value that was never passed. The cursor would then move by whatever happened to lie there, and every later at would be wrong for a reason that is hard to trace.

The same pattern appears in the checks on cmd. The length of r.calls[2].args is compared with 2 through EXPECT_EQ, which reports a mismatch and carries on, and the next statement reads args[1]. Suppose a regression passes only the 5 ns argument. Today the length expectation fails and the test then indexes element 1 of a one-element vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test ends at the length mismatch, and the remaining tests still run.

The first wait has a milder form of this problem. Its argument list is compared as a whole, which is safe, but r.calls[0].args[0] then serves as the reference value for the time of cmd. I keep the whole-list comparison because it prints the contents on a mismatch, and I follow it with a size assertion so that the reference value certainly exists.

There is also a gap in what the test proves. It checks that cmd arrives at the time of the first wait and concludes that the parallel block gave its time back. That conclusion needs the call before cmd to be a wait that really moved the cursor. If that call were recorded as command 0 instead of ppCmdWait, Recorder would leave the cursor at 20 ns, cmd would still be recorded at 20 ns, and the check would pass without any time having been given back. I therefore check calls 1 and 3 directly. Both must be ppCmdWait with one argument of 1 us, and both must start where the first wait ended. In a correct run, call 1 is recorded at 20 ns and moves the cursor to 1.02 us, and cmd and call 3 are both recorded at 20 ns again.

For the 1 us argument I compare with static_cast<float>(1e-6), because constants go through float on their way into the program. EXPECT_DOUBLE_EQ is enough here, since the point is which wait was recorded and not the last bit of its value. The start times can be compared exactly: the cursor starts at 0, so after the first wait it equals that wait's argument.

The detect checks need slightly different care, because their arguments are positions in the data table. The program with 'x' and '-y' already asserts that there are two arguments, but it converts the second one to size_t and indexes d.data without a range check. A position of -1 or one equal to d.data.size() would be an invalid read. I compare the value as a double first, because converting a negative double to size_t is itself undefined. The two other detect programs pass their arguments to DetectArgument, which rejects a bad position by throwing SError, so they only need the command and the argument count confirmed before args[0] and args[1] are read.

I considered an accessor on Recorder that returns a fallback value for a missing argument. It would let a test continue, but any fallback would then flow into further comparisons and produce secondary failures. Assertions on size are already the convention next to these reads, so I stay with them. Inside PulseCall an assertion is less suitable, because it would only leave the handler. There I use ADD_FAILURE and return with the cursor unmoved, so the run goes on and the test is still marked as failed.

None of this changes what a correct machine has to do, and the existing expectations on names, signs, signals and values stay in force. The new expectations follow from the program text and from Recorder's own cursor arithmetic.

@@ -34,7 +34,15 @@
     // Stored before a WAIT moves the cursor, so a wait of 20 ns at time 0 is recorded at 0 and the
     // next command at 20 ns. The arguments are copied into the record.
     calls.push_back(Call{command, std::vector<double>(args, args + count), timeCursor});
-    if (command == ppCmdWait) timeCursor += args[0];
+    if (command == ppCmdWait) {
+      // Without an argument there is nothing to read at args[0]; the cursor then stays where it is
+      // and the test fails.
+      if (count < 1) {
+        ADD_FAILURE() << "WAIT without an argument";
+        return;
+      }
+      timeCursor += args[0];
+    }
   }
 };
 
@@ -119,8 +127,19 @@
   // Constants pass through float on their way into the program, so the expected value has to take
   // the same detour to compare equal.
   EXPECT_EQ(r.calls[0].args, std::vector<double>{static_cast<double>(static_cast<float>(20e-9))});
+  // The argument of the first wait is the reference for the times below, so it has to exist.
+  ASSERT_EQ(r.calls[0].args.size(), 1u);
+  // The wait inside the parallel block and the last wait both take 1 us and both start at 20 ns.
+  // Only if the first of them really moved the cursor does the time of cmd show that the block
+  // gave its time back.
+  for (const size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(r.calls[i].command, ppCmdWait) << "call " << i;
+    ASSERT_EQ(r.calls[i].args.size(), 1u) << "call " << i;
+    EXPECT_DOUBLE_EQ(r.calls[i].args[0], static_cast<float>(1e-6)) << "call " << i;
+    EXPECT_EQ(r.calls[i].at, r.calls[0].args[0]) << "call " << i;
+  }
   EXPECT_EQ(r.calls[2].command, 0);
-  EXPECT_EQ(r.calls[2].args.size(), 2u);
+  ASSERT_EQ(r.calls[2].args.size(), 2u);
   EXPECT_EQ(r.calls[2].args[1], 7.0);
   // The parallel block gave its time back.
   EXPECT_EQ(r.calls[2].at, r.calls[0].args[0]);
@@ -135,7 +154,11 @@
   ASSERT_EQ(rd.calls[0].args.size(), 2u);
   // The arguments of a detect command are positions in the data table, handed over as doubles. The
   // entry found there carries the name with its sign, and the sign again as value.
-  const auto& e = d.data[static_cast<size_t>(rd.calls[0].args[1])];
+  // The range is checked on the double, because converting a negative one to size_t is undefined.
+  const double position = rd.calls[0].args[1];
+  ASSERT_GE(position, 0.0);
+  ASSERT_LT(position, static_cast<double>(d.data.size()));
+  const auto& e = d.data[static_cast<size_t>(position)];
   EXPECT_EQ(e.name, "-y");
   EXPECT_EQ(e.value, -1.0);
   // CollectSignalNames was not called for this program, so the names are set by hand; FindSignal
@@ -156,6 +179,9 @@
   Recorder rs;
   s.Execute(&rs);
   ASSERT_EQ(rs.calls.size(), 1u);
+  // Only a detect command has data table positions as arguments, and both are read below.
+  EXPECT_EQ(rs.calls[0].command, ppCmdDetect);
+  ASSERT_EQ(rs.calls[0].args.size(), 2u);
   const auto plain = s.DetectArgument(rs.calls[0].args[0]);
   EXPECT_EQ(plain.sign, 1.0);
   EXPECT_EQ(plain.signal, 1);
@@ -273,6 +299,9 @@
   Recorder r;
   u.Execute(&r);
   ASSERT_EQ(r.calls.size(), 1u);
+  // Both arguments are read below, so the call must be the detect command with two of them.
+  EXPECT_EQ(r.calls[0].command, ppCmdDetect);
+  ASSERT_EQ(r.calls[0].args.size(), 2u);
   const auto slot = u.DetectArgument(r.calls[0].args[0]);
   EXPECT_EQ(slot.sign, -1.0);
   EXPECT_EQ(slot.signal, 0);
